In the rail dialog the preview is always drawn at 3.5 pixels per millimetre, so on a low screen the foot of a tall section such as the 60Kg rail falls below the picture box. The whole height should be visible there, with previews that already fit comfortably keeping their present size.

`OptRail_Click` passes a fixed origin 10 pixels down and a fixed scale of `3.5f` to `RailKeijouPrint`, and nothing in the handler looks at how high `PicRail` is. The 174 mm section takes 609 pixels and therefore ends at pixel 619. In a picture box 833 pixels high that is fine. In one 583 pixels high the last 36 pixels are cut off, and that is the foot of the rail. The dialog is probably sized from the screen, so a small laptop display is enough to cause this.

The scale has to depend on the height of the section, which exists only as text in `WelKeijou`. I could store a height for each rail, but that would repeat a number the profile already contains. A second parser for the text would be just as redundant. `RailKeijouPrint` accepts a null surface, empties the buffers before it fills them, and buffers in unscaled millimetres. A first call without a surface therefore gives me the measurements, and the second call draws and leaves the same buffers as a single call would. The largest y among the buffered line ends is enough for the height, because the sections are closed at the bottom by a horizontal base line. I add `<algorithm>` for the three-way `std::max`.

The room is the height of `PicRail` less 10 pixels above and 10 below. For a box of 583 pixels that is 563, so the 174 mm section gets about 3.24 pixels per millimetre and ends at pixel 573. For a box of 833 pixels the room is 813, the 609 pixels fit, and the scale stays exactly `3.5f`. A section that fits today but ends less than 10 pixels above the lower edge shrinks slightly, which I accept for an even margin. An empty text gives height 0, so the comparison fails and there is no division by zero. A box too low to leave any room keeps the old scale, which avoids a zero or negative one.

A test should load the dialog with a screen of 1366 by 768, choose index 11 and check that no line ends below the picture box. It should also check that the preview on a 1920 by 1080 screen is the same as before. A third check should compare the buffers from both screens, since placing the rail works in millimetres and must not depend on the preview scale.

@@ -8,6 +8,7 @@
  */
 #include "catalog/rail_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -131,6 +132,17 @@
 // An angle brought into 0..360 when the mirror made it negative.
 double positive(double a) { return a < 0 ? a + 360 : a; }
 
+// The height of the buffered profile in millimetres. The lines alone tell it, since every section
+// ends in a horizontal base line.
+double buffered_height(const WeldSymbolBuffers& b) {
+  double height = 0;
+  for (std::int32_t i = 0; i < b.WelSenKazu; ++i) {
+    const WelRecord& r = b.WelSen[static_cast<std::size_t>(i)];
+    height = std::max({height, r.y, r.y2});
+  }
+  return height;
+}
+
 // Without a surface this does nothing, which lets a profile's lines be buffered with no preview to
 // draw on.
 void line(Surface* target, double x1, double y1, double x2, double y2) {
@@ -207,12 +219,20 @@
 
 // The old preview is wiped first, since the new one is drawn over the same place. The origin lies
 // at 60% of the inner width, right of the buttons, and 10 pixels down; at 3.5 pixels per
-// millimetre the 174 mm high 60Kg section takes 609 pixels.
+// millimetre the 174 mm high 60Kg section takes 609 pixels. A section too high for the picture box
+// at that scale is shrunk to end 10 pixels above the lower edge.
 void OptRail_Click(FormRail& d, int index) {
   Surface& s = d.PicRail->surface();
   s.Cls();
-  RailKeijouPrint(d.f, &s, d.f.WelKeijou[static_cast<std::size_t>(index)],
-                  static_cast<float>(0.6 * d.RailHaba), 10, 3.5f);
+  const std::string& shape = d.f.WelKeijou[static_cast<std::size_t>(index)];
+  const float ox = static_cast<float>(0.6 * d.RailHaba);
+  float scale = 3.5f;
+  // The first pass has no surface: it only fills the buffers, from which the height is read.
+  RailKeijouPrint(d.f, nullptr, shape, ox, 10, scale);
+  const double height = buffered_height(d.f);
+  const double room = d.PicRail->Height() - 20;
+  if (room > 0 && height * scale > room) scale = static_cast<float>(room / height);
+  RailKeijouPrint(d.f, &s, shape, ox, 10, scale);
   d.form.SetFocus(*d.CmdEnd);
   d.Chosen = true;
 }
